The tests for `--frames` try only one unbroken range at a time, and they check only the first and the last frame. The option also takes a comma-separated list, such as `1-10,20,30-40`, which is documented as sorted with overlaps merged. A fault in that sorting or merging, or in the stored ranges, would pass unnoticed and render the wrong frames. Please cover lists given out of order, overlapping and repeated parts, the bounds of a list with gaps, bad parts inside a list, and a command line that asks for no frames.

The two rows that exercise frame selection look at `firstFrame` and `lastFrame` and nothing else about the frames. One passes `--frames 3-9` and expects 3 and 9, and the other passes `--frame=7` and expects 7 twice. `RenderOptions` also carries `frames`, a vector of `FrameRange`, and the flag `framesGiven`. According to the header, `frames` holds the frames to render, while `firstFrame` and `lastFrame` only bound them. These rows therefore check the summary and not the field that it summarises.

That gap matters most for lists. The header documents `parseFrameList` as taking "A-B", "N" or a list such as "1-10,20,30-40", and as returning it sorted with overlaps merged. With a single range, the bounds describe the selection completely. With a list they do not, because `1-10,20,30-40` and `1-40` have the same bounds, 1 and 40, but select different frames. A parser that dropped the gaps would satisfy any check written in the present style.

The first thing I need is a way to compare ranges. `FrameRange` is a plain struct with `first` and `last` and no `operator==`, and giving it one would mean changing a header for the sake of a test. A gmock matcher on each field would work, but every expected value would become a nest of field matchers. I prefer a small helper, `frameText`, that writes the ranges in the syntax that `--frames` reads. The expected value is then a string like "1-9,20", and a failing comparison prints two lists that can be read at a glance.

The helper writes a range whose ends are equal as a single number, so the range from 7 to 7 becomes "7". It neither sorts nor merges, which is important: if it tidied its input, it would hide the faults that these tests look for. Two overlapping ranges left unmerged come out as "1-6,4-9" and fail against "1-9".

In the spelling table I keep every condition that the two rows have and add the ranges and `framesGiven`. For `--frames 3-9`, the present predicate is satisfied by bounds of 3 and 9 with `quiet` set, even if `frames` stays empty. The new predicate also needs `frameText(o.frames)` to equal "3-9", so an empty vector, which gives "", fails. A third row passes `--frames=30-40,1-10,20` in the attached form. It expects bounds of 1 and 40 and the ranges "1-10,20,30-40", which shows that a value with commas reaches the field whole and in order.

Most list behaviour belongs in a test of its own that calls `parseFrameList` directly, because a full command line per case would only add noise. The cases follow the documented rule. `1-6,4-9` and the same parts reversed must both give "1-9", so merging cannot depend on the order of the input. `1-10,3-4` must stay "1-10", which catches a merge that takes the end of the later range instead of the larger end. `1-5,5-8` shares frame 5 and becomes "1-8", and `4,4` collapses to "4". Finally, `20,5-9,1-6` needs both sorting and merging and gives "1-9,20".

I deliberately leave out ranges that touch without sharing a frame, such as `1-5,6-9`. The header promises that overlaps are merged, and these two do not overlap. Whether they come back as one range or two makes no difference to the frames that are selected, so a test that fixed either answer would pin down a detail that nobody has promised.

Mistakes need a case inside a list as well. The existing row passes `9-3` alone and expects "ends before it starts". I add `1-5,9-3` with the same expected text, on the assumption that each part of a list probably goes through the same check as a lone range. A part that is no number, as in `1-5,x`, must also be refused. The header says only that usage errors are thrown and gives no wording for that case, so there I check that a `CliError` with the status `ExitStatus::Usage` is thrown, without matching the message.

The bounds deserve a direct check too, through `setFrames`, which is documented to set both the frames and their bounds. Given the list `8,2-4`, the result should hold "2-4,8" with a first frame of 2 and a last frame of 8. The opposite situation belongs beside it. When neither `--frames` nor `--frame` is used, `framesGiven` must be false, since the header says that the whole input is rendered in that case, or frame 0. At parse time no input is open, so both bounds should still be 0.

Nothing outside the tests has to change, because everything they call is already declared in the headers that the tests include. The comment at the top names what the tests cover, so it should mention frame lists as well. No existing expectation is loosened: the two changed rows only gain conditions, and the row for the lone `9-3` stays as it is.

@@ -1,5 +1,5 @@
-// The command-line options: every spelling the table lists, with the value attached or apart, and
-// the help that the same table prints.
+// The command-line options: every spelling the table lists, with the value attached or apart, the
+// lists of frames that --frames takes, and the help that the same table prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     return "(accepted)";
 }
 
+// The ranges written the way --frames takes them. FrameRange has no comparison of its own, and a
+// mismatch between two such texts is easy to read. Nothing is sorted or merged here, so a fault in
+// the parsed list stays visible.
+std::string frameText(const std::vector<FrameRange> &frames) {
+    std::string text;
+    for (const FrameRange &range : frames) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(range.first);
+        if (range.last != range.first) text += '-' + std::to_string(range.last);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each case pairs a command line with a predicate on the parsed result, and the rows mix the
@@ -54,9 +67,20 @@
              return o.variant == "drape" && o.width == 64 && o.height == 48 && o.output == "b.png";
          }},
         {{"theatre", "--frames", "3-9", "-o", "a.png", "-q"},
-         [](const RenderOptions &o) { return o.firstFrame == 3 && o.lastFrame == 9 && o.quiet; }},
+         [](const RenderOptions &o) {
+             return o.firstFrame == 3 && o.lastFrame == 9 && frameText(o.frames) == "3-9" &&
+                    o.framesGiven && o.quiet;
+         }},
         {{"theatre", "--frame=7", "--quiet", "-o", "a.png"},
-         [](const RenderOptions &o) { return o.firstFrame == 7 && o.lastFrame == 7 && o.quiet; }},
+         [](const RenderOptions &o) {
+             return o.firstFrame == 7 && o.lastFrame == 7 && frameText(o.frames) == "7" &&
+                    o.framesGiven && o.quiet;
+         }},
+        {{"theatre", "--frames=30-40,1-10,20", "-o", "a.png"},
+         [](const RenderOptions &o) {
+             return o.firstFrame == 1 && o.lastFrame == 40 &&
+                    frameText(o.frames) == "1-10,20,30-40" && o.framesGiven;
+         }},
         {{"theatre", "--texture", "t.png", "--bump=b.png", "--opacity", "o.png", "--reflection",
           "r.png", "--input", "i.png", "-o", "a.png"},
          [](const RenderOptions &o) {
@@ -90,6 +114,7 @@
         {{"theatre", "--quiet=yes", "-o", "a.png"}, "--quiet takes no value"},
         {{"theatre", "-o"}, "-o needs a value"},
         {{"theatre", "--frames", "9-3", "-o", "a.png"}, "ends before it starts"},
+        {{"theatre", "--frames", "1-5,9-3", "-o", "a.png"}, "ends before it starts"},
         {{"theatre", "--size", "0x10", "-o", "a.png"}, "--size width must be"},
         {{"theatre", "--depth", "12", "-o", "a.png"}, "--depth takes 8 or 16"},
         {{"theatre", "stray", "-o", "a.png"}, "unexpected argument stray"},
@@ -98,6 +123,39 @@
     };
     for (const auto &[words, message] : cases)
         EXPECT_THAT(usageError("render", words), HasSubstr(message));
+}
+
+// Ranges that touch without sharing a frame (1-5,6-9) are left out: they may come back as one range
+// or as two, and select the same frames either way.
+TEST(RenderOptions, FrameListsAreSortedAndOverlapsMerged) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"7", "7"},
+        {"30-40,20,1-10", "1-10,20,30-40"},
+        {"1-6,4-9", "1-9"},
+        {"4-9,1-6", "1-9"},
+        {"1-5,5-8", "1-8"},
+        // The merged range ends where the longer one does, not where the later one does.
+        {"1-10,3-4", "1-10"},
+        {"4,4", "4"},
+        {"20,5-9,1-6", "1-9,20"},
+    };
+    for (const auto &[text, frames] : cases)
+        EXPECT_EQ(frameText(parseFrameList(text)), frames) << text;
+    // usageError checks the status; the wording for a part that is no number is left open.
+    EXPECT_NE(usageError("render", {"theatre", "--frames", "1-5,x", "-o", "a.png"}), "(accepted)");
+}
+
+TEST(RenderOptions, FrameBoundsSpanTheWholeList) {
+    RenderOptions options;
+    setFrames(options, parseFrameList("8,2-4"));
+    EXPECT_EQ(frameText(options.frames), "2-4,8");
+    EXPECT_EQ(options.firstFrame, 2);
+    EXPECT_EQ(options.lastFrame, 8);
+    // Without --frames or --frame the choice is left to the input, which is not open yet.
+    const RenderOptions unasked = parsed("render", {"theatre", "-o", "a.png"});
+    EXPECT_FALSE(unasked.framesGiven);
+    EXPECT_EQ(unasked.firstFrame, 0);
+    EXPECT_EQ(unasked.lastFrame, 0);
 }
 
 TEST(OptionHelp, NamesInAColumnAndLongOnesAbove) {
